The settings window can be closed with its OK button or through the title bar, and the two mean different things: OK asks for the settings to be saved as well, while the title bar asks only for the close. The settings window tests cover only the OK way, and their shared drawing code treats a close without a save as a failure. Please cover closing through the title bar, both with untouched settings and after some edits. No save may be requested, and the edits must stay in the settings. The present checks must stay as strict as they are.

The `SettingsWindow` fixture draws the window in a lambda and looks at the `SettingsRequests` of every frame. It demands `EXPECT_EQ(requests.save, requests.close)` and adds `requests.save` to `ok`. Its own comment admits the limit: closing by the title bar would have to be counted apart, and these tests never use it. The difference between the two ways of closing is therefore known here but checked by none of the fixture's tests.

That difference matters because the controls write straight into `AppSettings`, and `save` is the only sign that the user wants the values kept beyond this session. The header of the secondary windows says that OK asks to save as well as to close, and that the title-bar button asks to close. If the title bar began to raise `save` too, the equality in the lambda would accept it, since both members would be true.

Take a click on the close cross. The window should return `close` true and `save` false. Under the present lines the comparison of false with true fails, so a test that does the right thing cannot even be written on this fixture. Under the new lines `requests.close || !requests.save` holds, `ok` stays 0 and `closes` goes up by one. For a click on OK both members are true, the condition holds again, and both counters go up by one.

Replacing an equality with an implication would weaken the existing tests if I stopped there, because a stray close without a save would slip through. I make up for it with the counter. The language test already expects `ok` to be 0 and now expects `closes` to be 0 as well. The theme test gets both checks, since its lines at the end look only at the language. The checkbox test expects one close after its OK click. A save always needs a close in the same frame, so one save and one close in total can only mean that they came together. That is as strict as the equality was.

I also consider a flag that a test sets before it uses the title bar, so that the lambda could switch between two expectations. It would leave the other tests untouched, but the expectation would then depend on state set elsewhere, and a forgotten reset would be confusing. A plain count next to `ok` follows the way the fixture already works and lets each test state its numbers openly.

The new test starts with the untouched window: after the title-bar click I expect one close, no save and settings equal to a copy taken before. The fixture keeps drawing whatever the window asks for, so the same window can then take edits. The test switches autostart on, picks the dark theme and finally German, which leaves `{Language::German, true, Theme::Dark}`. The second title-bar click must bring `closes` to 2 with `ok` still 0 and those three values in place. A last click on OK brings `ok` to 1 and `closes` to 3, which shows that the earlier closes have not used up the save request.

The order of the edits is deliberate. The checkbox and the theme entry are found by their English texts, so the language has to change last. German texts probably also give the window another width, and the close cross moves with its right edge. For that reason the helper lambda draws five frames first and reads the position from the window only afterwards. I rely on `close_button_center` for the point to click; it probably derives the position from the window and the current style, so it should suit this window as it stands.

Nothing outside the tests has to change, because the requests already carry `close` and `save` separately. I leave out closing while one of the lists is open. There the first click probably only dismisses the popup, which is toolkit behaviour and not a promise of this window. What the test should pin down is the contract between the two buttons, and the two counters state it directly.

@@ -201,10 +201,12 @@
         settings.language = Language::English;
         draw = [this] {
             const SettingsRequests requests = draw_settings_window(settings, ui_texts(settings.language));
-            // OK raises save and close together. Closing by the title bar would have to be counted
-            // apart, but these tests never use it.
-            EXPECT_EQ(requests.save, requests.close);  // no title-bar close here
+            // OK raises save and close together, the title bar close alone. A save without a close
+            // is always wrong; a close without a save shows in the two counts, so the tests check
+            // both.
+            EXPECT_TRUE(requests.close || !requests.save);
             ok += requests.save;
+            closes += requests.close;
         };
         frames(ui, draw);
     }
@@ -220,6 +222,7 @@
     UiHarness ui;
     AppSettings settings;
     int ok = 0;
+    int closes = 0;  // through OK or the title bar
     UiHarness::Draw draw;
 };
 
@@ -254,7 +257,8 @@
                                                           texts.autostart_label, texts.appearance_label}))
             << ui.rendered_text();
     }
-    // Going through all languages must not save anything or touch the other settings.
+    // Going through all languages must not ask for a save or a close, or touch the other settings.
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(settings.theme, Theme::System);
     EXPECT_FALSE(settings.autostart);
@@ -280,6 +284,9 @@
         EXPECT_TRUE(appears_in_order(ui.rendered_text(), {texts.appearance_label, c.entry, "OK"}));
     }
     EXPECT_EQ(settings.language, Language::English);
+    // Picking a theme asks for neither a save nor a close.
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(SettingsWindow, CheckboxesToggleTheirOwnSettingAndOkAsksForTheSave) {
@@ -315,9 +322,45 @@
 
     ui.click("OK", draw);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(closes, 1);
     // Members not listed keep their defaults, matching the two boxes that were clicked twice.
     const AppSettings saved{Language::English, true, Theme::System};
     EXPECT_EQ(settings, saved);
+}
+
+TEST_F(SettingsWindow, TitleBarClosesWithoutTheSaveAndKeepsTheEdits) {
+    const UiTexts texts = ui_texts(Language::English);
+    const auto close_by_title_bar = [this] {
+        // A new language can change the width, so the window settles before the cross is located.
+        frames(ui, draw, 5);
+        ImGuiWindow* window = window_named("###settings_window");
+        ASSERT_NE(window, nullptr);
+        ui.click_at(close_button_center(*window), draw);
+    };
+    const AppSettings untouched = settings;
+    close_by_title_bar();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(settings, untouched);
+
+    // The fixture draws on after a close request, so the same window takes the edits. The language
+    // comes last, as the other controls are found by their English texts.
+    ui.click(texts.autostart_checkbox, draw);
+    open_combo("##theme_combo");
+    ui.click(texts.theme_dark, draw);
+    frames(ui, draw);
+    open_combo("##lang_combo");
+    ui.click(language_list_name(Language::German), draw);
+    close_by_title_bar();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(ok, 0);
+    const AppSettings edited{Language::German, true, Theme::Dark};
+    EXPECT_EQ(settings, edited);
+
+    // OK still asks for the save afterwards.
+    ui.click("OK", draw);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(AboutWindow, ShowsTheFixedLinesAndTheFeatureListOfTheLanguage) {
